The store tests trust the prepared thermal-load record to expose a value saved in the wrong column, but nothing checks that it can. In any record the seven RSMetalico flags are all equal, so mixed-up frame flags go unnoticed. A member given a value but no expected column, or a column but no value, is not reported, and asking for a nonexistent table quietly returns the third one. Neighbouring flags should differ, and a faulty record or an unknown table number should stop the run with a message saying what is wrong. The other values must stay as they are.

The test data here makes a promise that it only partly keeps. The comment above calculDistint says that one counter runs through all 166 values, so that a value stored in the wrong column shows. That holds for numbers and texts, because each takes a fresh step of k. It explicitly sets the flags aside, and nothing else in the function makes up for them.

The flags are weaker than they need to be. The lambda f returns -1 or 0 from the parity of k plus the seed. In the window and wall loop each row takes twelve values, so k moves by twelve between one RSMetalico element and the next. Twelve is even, the parity never changes, and all seven elements come out the same.

With seed 1, RSMetalico[0] is the eighteenth value, so f computes 18 + 1 = 19, which is odd, and returns -1. The next row gives 30 + 1 = 31, odd again, and so on through the seven rows. A store that writes RSMetalico[0] into all seven columns, or shifts them by one, saves exactly what the tests expect. Seed 2 has the same problem with 0 in every row.

The cure is to count flags separately. I start a second counter at the seed and let f use its parity, while f still advances k. For seed 1 Verano stays at -1, RSMetalico[0] becomes 0, RSMetalico[1] is -1, and the signs alternate from there. For seed 2 each flag is the opposite, so two seeds of different parity still disagree in each flag.

Keeping the step of k inside f matters. If flags stopped consuming a value, each number and text after Verano would move, and the comment that seeds are read from here would be the only protection for a test that depends on one. With the step kept, HoraSolar is still 605 for seed 3 and the texts and decimals keep their values. What a caller can notice in a record is that some RSMetalico elements change.

I could give the seven flags a less regular pattern, but two values cannot make seven columns all distinct. Alternation catches the likeliest errors, which are a shift by one place and one element copied into every column. A swap of two columns that hold the same flag still needs a second record with a different pattern, and I do not try to solve that here.

The second weakness is the manual rule in the file's opening comment: a new member needs a value in calculDistint and a column in columnesEsperades. Nothing enforces it. If someone adds a member with d() and forgets the column, k ends at 167 while the three tables still list 166 columns. A test that walks the expected columns never asks about the missing one, so it probably passes without covering the new member.

All the information needed to detect this is already at hand when calculDistint finishes. k holds the number of values given, and columnesEsperades can list the columns of the three tables for the finished record. Comparing the two counts catches a member missing on either side, and in the example above the message reads that 167 values are filled and 166 columns are listed.

Counts alone are not enough, because two opposite mistakes cancel out. So I also compare each column that is not a flag with the same column of a default record: one that still holds its reset value was never filled. Then I look for a value already seen under another column, which is what a line such as a CLAI column reading g.CLAV would produce. A column name listed twice is reported too. Flags are exempt from the reset and uniqueness checks, since 0 is a legitimate flag, and instead each must differ from the flag before it in stored order.

Comparing through QVariant::toString is safe for these values. The decimals all end in .125, so none can read the same as a whole number, and the texts start with a letter. Using the text also lets a QHash remember which column last held a value, so the message can name both columns.

The whole numbers rest on one more assumption: k must not outgrow the step of 200 between seeds, or two records could share a qint16 value. Today that is only stated in a comment. I give the step a name, use it in n, and report a record with more values than the step. A count of exactly 200 is still fine, because the next seed's numbers begin one above it.

As for how to fail, returning a list of problems would not help, since callers expect a record and would have to remember to look. A test framework assertion would tie this helper to a framework that it does not include, and the fatal kind cannot be used in a function that returns a value. qFatal fits: a broken fixture makes every result that depends on it doubtful, and stopping with all faults in one message is clearer than a string of odd failures. The check runs on each call, but going over a couple of hundred short values is cheap.

The same reasoning applies to the table number. At present anything other than 1 or 2 falls into the last branch, so columnesEsperades(4, g) returns the columns of the third table and looks like a valid answer. I make that branch ask for 3 and stop on any other number. The header documents only 1, 2 and 3, so the tests' correct calls keep the lists and order they have now.

The existing store tests should pin down the rest, because they compare saved columns with columnesEsperades and take their values from the same record. What they gain is a flag sequence that exposes a shifted column. The comments about shared state, flags and unknown tables have to change with the behaviour, since each of them would otherwise describe the old arrangement.

@@ -2,15 +2,86 @@
  * Builds a thermal-load calculation filled with recognisable values and lists, table by table, the
  * columns in which those values should be stored. The store tests save a record from
  * calculDistint() and then use columnesEsperades() to check the content and the order of the
- * columns. The two functions share no state and meet only in the members of CalculoGeneradores. A
- * new member needs a value in the first and a column at its stored position in the second.
+ * columns. The two functions share no state: a record is filled without looking at the columns, and
+ * only the finished record is held against them. A new member needs a value in the first and a
+ * column at its stored position in the second. calculDistint() ends the run if either is missing.
  */
 #include "tests/calc/thermal_store/CalculsProva.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace vorlu::test {
 
+namespace {
+
+// Distance between the whole numbers of two consecutive seeds.
+constexpr int pasEnters = 200;
+
+// The flag columns hold only -1 or 0, so they can't all differ from each other as the rest do.
+bool esIndicador(const QString& nom)
+{
+    return nom == "Verano" || nom == "RTSolTecho" || nom.startsWith("RSMetalico");
+}
+
+// Lists the faults that would let a store error go unnoticed in a record filled with that many
+// valors. The list is empty for a sound record.
+QStringList faltesDelRegistre(const CalculoGeneradores& g, int valors)
+{
+    const CalculoGeneradores buit{};
+    QStringList faltes;
+    QSet<QString> noms;
+    QHash<QString, QString> columnaDelValor;
+    QString indicadorAnterior;
+    int columnes = 0;
+    for (int taula = 1; taula <= 3; ++taula) {
+        const QList<ColumnaEsperada> plenes = columnesEsperades(taula, g);
+        const QList<ColumnaEsperada> buides = columnesEsperades(taula, buit);
+        for (int i = 0; i < plenes.size(); ++i) {
+            const QString nom = plenes[i].nom;
+            const QString valor = plenes[i].valor.toString();
+            ++columnes;
+            if (noms.contains(nom))
+                faltes << QStringLiteral("column %1 is listed twice").arg(nom);
+            noms.insert(nom);
+            if (esIndicador(nom)) {
+                if (valor == indicadorAnterior)
+                    faltes << QStringLiteral("flag %1 repeats the flag before it").arg(nom);
+                indicadorAnterior = valor;
+                continue;
+            }
+            // A member that was never filled still has the value of a default record.
+            if (valor == buides[i].valor.toString())
+                faltes << QStringLiteral("column %1 holds its reset value").arg(nom);
+            else if (columnaDelValor.contains(valor))
+                faltes << QStringLiteral("columns %1 and %2 hold the same value")
+                              .arg(columnaDelValor.value(valor), nom);
+            columnaDelValor.insert(valor, nom);
+        }
+    }
+    if (columnes != valors)
+        faltes << QStringLiteral("%1 values are filled, %2 columns are listed").arg(valors).arg(columnes);
+    if (valors > pasEnters)
+        faltes << QStringLiteral("%1 values don't fit in the step of %2 between seeds").arg(valors).arg(pasEnters);
+    return faltes;
+}
+
+// A faulty record ends the run, because a test that went on with it could miss the very error it
+// looks for.
+void comprovaRegistre(const CalculoGeneradores& g, int llavor, int valors)
+{
+    const QStringList faltes = faltesDelRegistre(g, valors);
+    if (!faltes.isEmpty())
+        qFatal("calculDistint(%d): %s", llavor, qPrintable(faltes.join(QStringLiteral("; "))));
+}
+
+} // namespace
+
 // One counter runs through all 166 values, so apart from the flags no two members of a record are
-// equal, and a value stored in the wrong column shows. Inserting an assignment shifts the values
+// equal, and a value stored in the wrong column shows. The flags have only two values and alternate
+// instead, so flag columns shifted by one place show too. Inserting an assignment shifts the values
 // after it, so tests should take them from here and not write them out.
 CalculoGeneradores calculDistint(int llavor)
 {
@@ -22,9 +93,14 @@
     auto t = [&] { return QStringLiteral("t%1-%2").arg(llavor).arg(++k); };
     // k ends at 166, under the step of 200, so the whole numbers of two seeds don't meet;
     // HoraSolar, the fifth value, is 605 for seed 3. Seeds up to 163 still fit a qint16.
-    auto n = [&] { return qint16(llavor * 200 + (++k)); };
-    // Verano is the tenth value: seed 1 makes 11, odd, so -1, and seed 2 makes 12, even, so 0.
-    auto f = [&] { return qint16((++k + llavor) % 2 ? -1 : 0); };
+    auto n = [&] { return qint16(llavor * pasEnters + (++k)); };
+    // Flags alternate by a counter of their own, and take a step of k like any other value. Verano
+    // is the first flag: seed 1 is odd, so -1, and seed 2 is even, so 0.
+    int indicador = llavor;
+    auto f = [&] {
+        ++k;
+        return qint16(indicador++ % 2 ? -1 : 0);
+    };
     g.CargaEfecTotal = d();
     g.Ubicacion = t();
     g.Mes = t();
@@ -43,6 +119,8 @@
     g.HAInterior = d();
     for (int i = 0; i < 7; ++i) {
         g.RSTVidrio[i] = t();
+        // A row takes twelve values, an even step, so the parity of k would give all seven rows
+        // the same flag. That is why f() counts the flags apart.
         g.RSMetalico[i] = f();
         g.RSSupV[i] = d();
         g.RSRadV[i] = d();
@@ -82,11 +160,14 @@
                       &g.CICalorSensible, &g.CIFactSeguridad, &g.CICalorSensibleEf, &g.CLAI, &g.CLAV,
                       &g.CLCalorLatente, &g.CLFactSeguridad, &g.CLCalorLatenteEf})
         *x = d();
+    // By now k is the number of values given, which has to match the number of columns.
+    comprovaRegistre(g, llavor, k);
     return g;
 }
 
-// Any taula other than 1 or 2 yields the third table. The order of the add() calls is compared
-// with the database schema, so they can't be regrouped.
+// A taula other than 1, 2 or 3 ends the run, because the columns of some other table would hide the
+// caller's mistake. The order of the add() calls is compared with the database schema, so they
+// can't be regrouped.
 QList<ColumnaEsperada> columnesEsperades(int taula, const CalculoGeneradores& g)
 {
     QList<ColumnaEsperada> c;
@@ -149,7 +230,7 @@
             add("TGana" + s, g.TGana[i]);
             add("TU" + s, g.TU[i]);
         }
-    } else {
+    } else if (taula == 3) {
         for (int i = 0; i < 4; ++i) {
             add(num("CIActividad", i), g.CIActividad[i]);
             add(num("CICantidad", i), g.CICantidad[i]);
@@ -174,6 +255,8 @@
         add("CLCalorLatente", g.CLCalorLatente);
         add("CLFactSeguridad", g.CLFactSeguridad);
         add("CLCalorLatenteEf", g.CLCalorLatenteEf);
+    } else {
+        qFatal("columnesEsperades: there is no table %d", taula);
     }
     return c;
 }
